The pick-list tests try only one column layout: code in column 2, name in column 3, first row activated on column 1. A picker may use another layout, including the defaults of `PickListDialog::Layout`, and a column or no-row text fixed inside the shared dialog would pass unnoticed. Run each existing pick-list case against several layouts, among them the default columns and one with the name before the code, each with its own no-row text. Also check that a double click or 선택 on any column of a row picks that row's code and name. Test names may gain the layout's name.

`PickProbeDialog` is the only subclass these tests use, and its constructor hands the base class one fixed layout: `codeCol` 2, `nameCol` 3, `startCol` 1 and one sentence for `noRowText`. The comment above the class says that the three numbers differ so that a mix-up of the columns shows. That is true of a mix-up between the three members. It does not cover a number that is simply written into the base class.

Suppose `PickListDialog` read the code from column 2 whatever `codeCol` said. Every present check would still pass, because 2 is the only value ever given. The same holds for a name read from column 3, a first row activated on column 1, and a question whose text is fixed, since the last test expects the very sentence that the constructor passes.

The header gives `Layout` defaults of 1, 2 and 2 for code, name and start column. A picker that sets only its text gets those, so they deserve a run of their own, and the probe never uses them. I therefore want at least two layouts besides the present one: one that leaves the numbers to the defaults, and one that puts the name in front of the code. The second of these catches anything that assumes the name always stands to the right of the code.

The layouts I settle on are 2/3/1 as today, the defaults 1/2/2, and 3/1/2. The code column differs in all three, and so does the name column. The start column is 1 in the first and 2 in the other two. A code or name column fixed to one number can satisfy at most one layout, and a fixed start column at most two of the three. Each layout also has its own `noRowText`, so a sentence that does not come from the layout fails somewhere.

Take the search for "김밥" as an example. Today the probe writes the row as "가", "003", "김밥", and the pick must be 003 and 김밥 from columns 2 and 3. With the 3/1/2 layout the same record is written as "김밥", "가", "003". A base class that kept reading column 2 for the code would return "가" there, and the check for "003" would fail. Under the present lines that same fault gives "003" and goes unnoticed.

The other example is the cell that becomes active after a new search. The test now moves the cell to column 3, row 2, searches for "김" and expects column 1, row 1. A dialog that always went back to column 1 would satisfy that. With the defaults the expected column is 2, so the same dialog would give 1 and fail. Column 3 is never the start column in the three layouts, so moving to column 3, row 2 still takes the cell away from its start in both column and row.

For running the cases I choose a value-parameterised suite rather than a loop over layouts inside each test. A loop would put another level around bodies that already loop over their own cases, and a fatal assertion in one layout would end the test before the next layout is tried. With `TEST_P` each layout is a separate run with its own name, and the bodies stay almost as they are.

The cost is that the names change. What is `PickList.SelectWithoutARowAsksAndStaysOpen` today becomes one run per layout under the `Columns/` prefix, with the layout's name at the end. A filter written for the exact old names would no longer match, so any such filter in the test setup still has to be checked. I give the parameter struct a `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes, which here would include the address inside a `QString`.

The probe can take its layout from the running case through a static accessor on the fixture. Passing the layout to every constructor call is the obvious alternative, but then each place that makes a probe has to remember to pass it, and one that forgets tests the wrong columns. With the accessor the constructor keeps its empty parameter list. The consequence is that a probe can be made only while one of these parameterised tests runs, which is acceptable for a class in this file's unnamed namespace.

The list contents have to follow the layout as well. Both the headings and the row texts are written in a fixed order today, so a small template that puts category, code and name into column order serves both calls. The category fills whichever column is left over, which works because every layout names two different columns out of three. The widths stay 6, 6 and 12 by position. They play no part in what a pick returns, and keeping them leaves the geometry that the double click works on the same for every layout.

In the Enter and double click test I also check the list directly before the pick: row 2 must hold "003" in `codeCol` and "김밥" in `nameCol`. If the arranging helper were wrong, this fails next to the cause and not only later at `pickedCode`. The test also checks the active column as soon as the dialog is shown, where it only checks the row today, because the header says that the first row is activated on `startCol`.

One gap remains that depends on columns too. The double click case clicks column 3 and the 선택 case sets column 1, so neither shows that the picked texts are independent of the cell the user is on. A new case goes through columns 1 to 3, picks row 2 of the "찌개" search once by double click and once by 선택, and expects 002 and 된장찌개 every time. It also expects no box, because a row is always there.

I leave out behaviour that the header does not settle, such as what Enter does on an empty list, or whether an earlier single match is forgotten when a second search finds two rows. An expectation there would be my guess and not a rule of the dialog. The new expectations rest on the documented meaning of the `Layout` members and on picks that the tests already make in one layout.

Nothing is loosened by this. The 2/3/1 layout with its present sentence stays as the first parameter, so every value checked today is still checked, and the other two layouts repeat those checks with other columns. The expected question is read from the layout, which is safe because the three sentences differ. The only new includes are standard headers for the array, the stream and the string that the helpers use.

@@ -3,6 +3,9 @@
 // click, the question when no row is there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,21 +24,55 @@
 namespace pel {
 namespace {
 
-// Code in column 2, name in column 3 and the first row activated on column 1, so that a mix-up of
-// the three columns shows.
+// One way a picker may lay out its list of three columns: a code, a name and a category.
+struct ProbeColumns {
+    const char* name;  // ends the name of each test run with this layout
+    PickListDialog::Layout layout;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const ProbeColumns& columns, std::ostream* os) { *os << columns.name; }
+
+// The code column, the name column and the text of the question differ in all three layouts, so one
+// that does not come from the layout shows. The second layout keeps the default columns.
+const ProbeColumns kProbeColumns[] = {
+    {"CategoryCodeName",
+     {.codeCol = 2, .nameCol = 3, .startCol = 1, .noRowText = QStringLiteral("리스트에서 품목을 선택하세요.")}},
+    {"DefaultColumns", {.noRowText = QStringLiteral("리스트에서 거래처를 선택하세요.")}},
+    {"NameCategoryCode",
+     {.codeCol = 3, .nameCol = 1, .startCol = 2, .noRowText = QStringLiteral("리스트에서 테이블을 선택하세요.")}},
+};
+
+// Every case runs once for each of kProbeColumns.
+class PickList : public ::testing::TestWithParam<ProbeColumns> {
+public:
+    // The layout of the running case.
+    static const PickListDialog::Layout& columns() { return GetParam().layout; }
+};
+
+// The three texts in column order: code and name where the running case's layout reads them, the
+// category in the column left over.
+template <typename T>
+std::array<T, 3> InColumnOrder(const T& category, const T& code, const T& name) {
+    std::array<T, 3> texts = {category, category, category};
+    texts[PickList::columns().codeCol - 1] = code;
+    texts[PickList::columns().nameCol - 1] = name;
+    return texts;
+}
+
+// A picker with the layout of the running case, so it can be made only inside a PickList test.
 class PickProbeDialog : public PickListDialog {
 public:
     // Creates the find box, both buttons and the list before calling connectPickList(), so every
     // member that call reaches is already set.
-    PickProbeDialog()
-        : PickListDialog({.codeCol = 2, .nameCol = 3, .startCol = 1, .noRowText = QStringLiteral("리스트에서 품목을 선택하세요.")}) {
+    PickProbeDialog() : PickListDialog(PickList::columns()) {
         TxtFind = new QLineEdit(this);
         btnSelect = new QPushButton(QStringLiteral("선택(&S)"), this);
         btnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
         spList = new Spread(this);
-        // There are three headings, with category in column 1, code in column 2 and name in column
-        // 3, matching codeCol 2 and nameCol 3 given to the base class.
-        SetListColumns(*spList, {"분류", "코드", "이름"}, {6, 6, 12});
+        // The headings follow the layout; the widths go by position, whatever a column holds.
+        const auto headers = InColumnOrder<const char*>("분류", "코드", "이름");
+        SetListColumns(*spList, {headers[0], headers[1], headers[2]}, {6, 6, 12});
         connectPickList();
     }
     using PickListDialog::listMatches;
@@ -56,9 +93,9 @@
         for (const auto& [code, name] : kPickProbeRows)
             if (name.contains(text)) rows.emplace_back(code, name);
         FillListRows(*spList, rows, [this](int r, const std::pair<QString, QString>& row) {
-            // Texts start at column 1: a fixed category, then the code in column 2 and the name in
-            // column 3.
-            SetRowTexts(*spList, r, 1, {QStringLiteral("가"), row.first, row.second});
+            // Texts start at column 1; the category is the same in every row.
+            const auto texts = InColumnOrder<QString>(QStringLiteral("가"), row.first, row.second);
+            SetRowTexts(*spList, r, 1, {texts[0], texts[1], texts[2]});
         });
         return true;
     }
@@ -71,7 +108,7 @@
 
 // Only a single match fills pickedCode and pickedName. Two matches or none leave both empty, and
 // the typed text always lands in the find box.
-TEST(PickList, ListMatchesTakesOnlyASingleMatch) {
+TEST_P(PickList, ListMatchesTakesOnlyASingleMatch) {
     test::ScriptedPrompter prompter;
     const struct {
         const char* typed;
@@ -96,7 +133,7 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
-TEST(PickList, EnterSearchesAndEnterOrDoubleClickPicks) {
+TEST_P(PickList, EnterSearchesAndEnterOrDoubleClickPicks) {
     test::ScriptedPrompter prompter;
     struct PickCase {
         const char* how;
@@ -125,8 +162,9 @@
         test::ModalSteps steps;
         steps.then([&](QDialog&) {
             EXPECT_EQ(dlg.spList->ActiveRow(), 1);
-            // Moving the cell away from column 1, row 1 first shows that the new search puts it
-            // back there.
+            EXPECT_EQ(dlg.spList->ActiveCol(), columns().startCol);
+            // No layout starts on column 3, so moving the cell there and to row 2 first shows that
+            // the new search puts it back on the start column of row 1.
             dlg.spList->SetActiveCell(3, 2);
             // A new search: Enter in the box reads the list for the typed text, from its first row.
             dlg.TxtFind->setText(QStringLiteral("김"));
@@ -134,7 +172,10 @@
             EXPECT_EQ(dlg.searched.last(), QStringLiteral("김"));
             // "김" matches 김치찌개 and 김밥, so two rows.
             ASSERT_EQ(dlg.spList->MaxRows(), 2);
-            EXPECT_EQ(dlg.spList->ActiveCol(), 1);
+            // Row 2 is 003 김밥, with code and name in the columns the layout gives them.
+            EXPECT_EQ(dlg.spList->GetText(columns().codeCol, 2), QStringLiteral("003"));
+            EXPECT_EQ(dlg.spList->GetText(columns().nameCol, 2), QStringLiteral("김밥"));
+            EXPECT_EQ(dlg.spList->ActiveCol(), columns().startCol);
             EXPECT_EQ(dlg.spList->ActiveRow(), 1);
             EXPECT_TRUE(dlg.isVisible()) << "Enter in the box does not close the list";
             p.pick(dlg);
@@ -146,7 +187,7 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
-TEST(PickList, SelectWithoutARowAsksAndStaysOpen) {
+TEST_P(PickList, SelectWithoutARowAsksAndStaysOpen) {
     test::ScriptedPrompter prompter;
     PickProbeDialog dlg;
     ASSERT_EQ(dlg.listMatches(QStringLiteral("찌개")), 2);
@@ -157,7 +198,7 @@
         QTest::keyClick(dlg.TxtFind, Qt::Key_Return);
         // With no row, Select shows noRowText once and keeps the dialog open.
         dlg.btnSelect->click();
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("리스트에서 품목을 선택하세요.")});
+        EXPECT_EQ(prompter.texts(), QStringList{columns().noRowText});
         EXPECT_TRUE(dlg.isVisible());
         // Close rejects the dialog, so nothing is picked.
         dlg.btnClose->click();
@@ -166,5 +207,36 @@
     EXPECT_TRUE(dlg.pickedCode().isEmpty());
 }
 
+// Code and name come from the layout's columns, whichever cell of the row the pick is made on.
+TEST_P(PickList, PickOnAnyColumnTakesTheRowsCodeAndName) {
+    test::ScriptedPrompter prompter;
+    for (int col = 1; col <= 3; ++col) {
+        for (const bool doubleClick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (doubleClick ? "double click" : "선택") << " on column " << col);
+            PickProbeDialog dlg;
+            ASSERT_EQ(dlg.listMatches(QStringLiteral("찌개")), 2);
+            test::ModalSteps steps;
+            steps.then([&](QDialog&) {
+                // Row 2 of the "찌개" search holds 002 된장찌개.
+                if (doubleClick) {
+                    test::SpreadDriver(*dlg.spList).doubleClickCell(col, 2);
+                } else {
+                    dlg.spList->SetActiveCell(col, 2);
+                    dlg.btnSelect->click();
+                }
+            });
+            EXPECT_EQ(runModal(dlg), QDialog::Accepted);
+            EXPECT_EQ(dlg.pickedCode(), QStringLiteral("002"));
+            EXPECT_EQ(dlg.pickedName(), QStringLiteral("된장찌개"));
+        }
+    }
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PickList, ::testing::ValuesIn(kProbeColumns),
+                         [](const ::testing::TestParamInfo<ProbeColumns>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pel
